A fuzz run gives no say over its scratch folder. A normal exit always deletes it, so the debug log and settings file it holds cannot be read afterwards, while a failed check always leaves it in /tmp without saying where it is. Let the environment variable FUZZ_SCRATCH decide: "keep" leaves the folder in both cases and "remove" deletes it in both cases. Unset or empty, it behaves as today. Any other value should stop the run at start with a clear message. Whenever a normal exit or a failed check leaves the folder behind, print its path on stderr.

Today the fate of the scratch folder depends only on how the process ends. `initialise()` registers `removeScratch()` with `std::atexit`, so a normal exit calls `removeRecursively()` on the folder. `fail()` ends in `std::abort()`, which skips atexit handlers, and its comment says plainly that the folder therefore stays behind. Neither path asks the person running the target what they want.

Both outcomes are awkward in some situations. After a run that ends well, the debug log, settings file and key file are gone, although they are what I would read to see whether a target does what I think it does. After a failed check they survive, but the message contains only the file, line, condition and detail. The folder has a random suffix from `mkdtemp()`, so among several leftovers in /tmp I have to guess which one belongs to this failure. Somebody who runs a target repeatedly against a known failure has the opposite problem, because each failed check adds another folder.

A single on/off switch for keeping the folder would solve only the first half. There are two endings and the current default treats them differently, so I want three states: the present mixed behaviour, always keep, and always remove. A small enum, `ScratchPolicy`, expresses that directly and avoids two booleans that could contradict each other.

An environment variable suits this better than a command-line flag. `initialise()` takes no arguments and the targets call it that way, so a flag would mean changing its signature and every caller. The code here already works through the environment for HOME and the XDG folders. I call the variable `FUZZ_SCRATCH`, with the values `keep` and `remove`, which say what happens to the folder without needing a manual.

The value has to be read at the right moment. I read it in `initialise()` after the early return for a second call and before `mkdtemp()`. A mistyped value then stops the process before any folder exists, so the mistake leaves nothing in /tmp. Reading it later, in the exit handler, would mean that a long run ends with the folder deleted before anybody learns that `FUZZ_SCRATCH=kep` was a typo.

An unknown value is refused rather than ignored. The failure of `mkdtemp()` already sets the pattern: print something to stderr and call `std::abort()`. `readScratchPolicy()` does the same and names both the accepted words and the value it got. An empty value counts as unset, because a shell script that clears a variable often sets it to an empty string instead of unsetting it. The comparison is exact, so `Keep` with a capital letter is refused too.

The decision itself belongs in one function, because both endings need it. `settleScratch(bool checkFailed)` leaves the folder when the policy is `Keep`, or when the policy is `Default` and a check has failed; otherwise it removes the folder. `std::atexit` needs a function without parameters, so `settleScratchAtExit()` passes false, and `fail()` passes true. The alternative, writing the condition once in the exit handler and again in `fail()`, would let the two drift apart.

`QDir::removeRecursively()` returns false when something could not be deleted, and the present code drops that result. Since the new function has to print the path of a folder that stays, it costs nothing to treat a failed removal as the same case. The line `scratch folder left behind: ` followed by the path then holds whether the folder stays by choice or because deletion did not succeed. A removal that works prints nothing, so an ordinary run remains as quiet at exit as it is now.

In `fail()` the order matters. The check message is written and flushed first, as today, and only then is the folder dealt with. Deleting a tree takes time and touches the disk, and nothing that goes wrong there should cost the message that explains the failure. Calling `settleScratch()` there is safe in the sense that `fail()` is an ordinary function and not a signal handler, so using `QDir` is allowed. If `fail()` runs before `initialise()`, `scratch()` is empty and the function returns at once.

Take a process whose folder name ends in `a1B2c3`. With the variable unset, a normal exit deletes that folder both now and afterwards. With `FUZZ_SCRATCH=keep`, the present code ignores the variable and still deletes it, while the new code leaves it and prints its path. For a failed check with the variable unset, the present output is the two-line message and the folder stays unnamed; the new output has a third line with the path. With `FUZZ_SCRATCH=remove`, the same failed check prints its two lines, deletes the folder and aborts.

The exit order needs a second look, because there is a new static. The existing comment explains that the string inside `scratch()` is constructed before the registration, so the handler runs before that string is destroyed. That reasoning still holds with the handler's new name. The policy is a plain enum value without a destructor, so the handler can read it whatever the order of destruction.

One limit should be clear to whoever uses `remove`. It covers a normal exit and a failed check, which are the two endings this code controls. A crash in the code under test, such as a sanitizer report or a segmentation fault, reaches neither function, so the folder stays as it does today. Catching that would need a signal handler that deletes files, which I do not want here. For the same reason the comment at the top describes only these two endings.

A test should run a small target as a child process, since both endings finish the process. It should cover unset, empty, `keep` and `remove`, each with a normal exit and with a failed check, and look at whether the folder exists and whether its path is on stderr. One more case should pin that an unknown value aborts without creating a folder. The comment on `initialise()` in the header says that the folder goes when the process ends normally, which remains correct for the default.

@@ -3,6 +3,13 @@
  * stop. initialise() makes the scratch folder before the rest, because the environment variables
  * and the client's folders are all built from its path. A non-empty scratch() also marks that work
  * as done, so a second call returns at once.
+ *
+ * The environment variable FUZZ_SCRATCH says what becomes of the folder:
+ *     unset or empty   a normal exit removes it, a failed check leaves it behind
+ *     keep             both leave it behind
+ *     remove           both remove it
+ * Any other value stops the run at once. A folder left behind by either has its path written to
+ * stderr.
  */
 #include "fuzzsupport.h"
 
@@ -11,6 +18,7 @@
 #include "core/secretstore.h"
 #include "core/settingsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -22,16 +30,58 @@
 
 namespace {
 
+// What becomes of the scratch folder; see FUZZ_SCRATCH at the top.
+enum class ScratchPolicy { Default, Keep, Remove };
+
+ScratchPolicy &scratchPolicy()
+{
+    static ScratchPolicy policy = ScratchPolicy::Default;
+    return policy;
+}
+
+// The policy the environment asks for. A value that is neither word is refused: taken as the
+// default, a typing mistake would show only once the folder is gone.
+ScratchPolicy readScratchPolicy()
+{
+    const QByteArray value = qgetenv("FUZZ_SCRATCH");
+    if (value.isEmpty())
+        return ScratchPolicy::Default;
+    if (value == "keep")
+        return ScratchPolicy::Keep;
+    if (value == "remove")
+        return ScratchPolicy::Remove;
+    std::fprintf(stderr, "FUZZ_SCRATCH: expected \"keep\" or \"remove\", got \"%s\"\n",
+                 value.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
 QString &scratch()
 {
     static QString folder;
     return folder;
 }
 
-void removeScratch()
+// Removes the scratch folder or leaves it behind, as the policy says for this way of ending. A
+// folder that stays, by choice or because it could not be removed, is named on stderr.
+void settleScratch(bool checkFailed)
 {
-    if (!scratch().isEmpty())
-        QDir(scratch()).removeRecursively();
+    if (scratch().isEmpty())
+        return;
+    const ScratchPolicy policy = scratchPolicy();
+    const bool leave = policy == ScratchPolicy::Keep
+                       || (policy == ScratchPolicy::Default && checkFailed);
+    if (!leave && QDir(scratch()).removeRecursively())
+        return;
+    std::fprintf(stderr, "scratch folder left behind: %s\n",
+                 scratch().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// std::atexit() takes a function without parameters.
+void settleScratchAtExit()
+{
+    settleScratch(false);
 }
 
 } // namespace
@@ -40,6 +90,8 @@
 {
     if (!scratch().isEmpty())
         return;
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    scratchPolicy() = readScratchPolicy();
     // mkdtemp() writes the final name over the X's, so this must be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/orvane-fuzz-XXXXXX";
@@ -49,8 +101,8 @@
     }
     scratch() = QString::fromLocal8Bit(pattern);
     // scratch() was first called above, so its string is older than this registration and exit
-    // runs removeScratch() before destroying it.
-    std::atexit(removeScratch);
+    // runs settleScratchAtExit() before destroying it.
+    std::atexit(settleScratchAtExit);
 
     const QByteArray home = QByteArray(pattern);
     setenv("HOME", home.constData(), 1);
@@ -114,9 +166,11 @@
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
-    // abort() need not flush open streams, so the message is pushed out first. It also skips
-    // atexit handlers, so the scratch folder stays behind after a failed check.
+    // abort() need not flush open streams, so the message is pushed out first, before anything
+    // touches the disk.
     std::fflush(stderr);
+    // abort() also skips atexit handlers, so the scratch folder is dealt with here.
+    settleScratch(true);
     std::abort();
 }
 
